The driver client queues a separate main-loop task for every device message. When the loop falls behind, for instance because another task runs long, old axis samples pile up. They are then replayed one by one, so the cap's movement lags behind the hand. When the loop is well behind, consecutive axis samples for the same client should give way to the newest one, while a short backlog still arrives complete. Button states and device added or removed notices must all arrive, in order with the remaining samples. It is fine if waiting events are handled together in one loop task. Events still waiting when the client stops must stay undelivered.

Today `messageHandler` runs on the library's thread, decodes the record and calls `loop->post` with a copy of the state. `deviceChanged` does the same with a device id and a string literal. Each message therefore becomes one task in the main loop's queue, and the client has no view of how many of its own tasks are already waiting there. That is harmless while the loop keeps up, and it goes wrong once the loop does not.

The loop is shared by everything in the process, so one long task is enough to hold it up while the library's thread keeps posting. An axis sample is a deflection of the cap, not an increment, so a newer one makes the older ones pointless. The present code still hands each of them to `received`, and whatever consumes `onAxes` works through positions the cap has already left.

Suppose the loop is blocked while 100 axis samples arrive for the active client, with x running from 1 to 100. Under the present lines there are 100 posted tasks, and `onAxes` is called 100 times, starting with x = 1. Only the last call describes where the cap is now. Nothing in the handler limits that number, because it grows with the length of the stall and the report rate of the device.

The cause is that the waiting messages live inside the loop's queue, where a posted task can be neither inspected nor replaced. `MainLoop::post` returns no handle, so the client has to keep the waiting events itself and use the loop only as a wake-up. I add an `Inbox` in the anonymous namespace: the library's thread adds events under a mutex, and the first event that finds no wake-up pending posts one `drain`.

A single slot holding only the latest axis sample would be simpler, but it loses the order between movement and buttons. A press between two movements has to stay between them, because a consumer may act on both. It would also merge two samples that arrive close together on a healthy loop, where every sample is still fresh. So I keep one ordered queue and merge only once more than `axisBacklog` events are waiting, which I set to 32. The number is a judgement: low enough to cut a real stall short, high enough that an ordinary burst passes untouched.

When an event brings the queue above 32, `thin` walks it and drops each axis sample whose direct successor is an axis sample for the same client. In the example the 33rd sample reduces the queue to itself, and the same happens at samples 65 and 97. After sample 100, four events wait, with x = 97, 98, 99 and 100. `onAxes` is then called 4 times instead of 100, and the final value is the same as before.

Buttons split the runs. With 20 samples, one button state and 20 more samples, the queue reaches 33 events at the 32nd sample. Thinning leaves sample 20, the button state and sample 32, and the remaining eight samples follow. That makes 11 events, with the button state still after sample 20 and before sample 32. Button states and device changes are never candidates for removal, so a release cannot get lost.

The client id needs care. `received` accepts a message for client 0 or for the client's own id and drops the others, but `clientID_` belongs to the main thread and must not be read in the handler. If samples for different clients could replace each other, a foreign sample might push out one of ours and then be dropped itself. `supersedes` therefore requires equal `client` values, and the check in `received` stays where it is.

`messageHandler` now also skips commands other than `handleButtons` and `handleAxis`. `received` probably ignores those already, since the record's header names these two as the ones carrying buttons and axes; I still want to check that when I make the change. Skipping them early keeps them from separating axis samples that could be merged, and it saves a wake-up.

The drain takes one event at a time instead of moving the whole queue into a local variable. A callback may stop the client in the middle of a drain; `releaseLibrary` then closes the inbox, the queue is empty and the drain ends. With a local batch I would have to check ownership again before each event. The drain also handles at most as many events as were waiting when it began, so a busy device cannot keep it running forever. Whatever arrives meanwhile posts its own wake-up.

`current` stays, and `currentLoop` goes, because the inbox knows its loop. `registerClient` opens the inbox before `setHandlers`, so an early callback finds the loop as it does today. `releaseLibrary` closes it after `cleanup`, which clears the waiting events and the wake-up flag. Clearing the flag matters: if it stayed set, the next registration, possibly on another loop, would wait for a wake-up that never comes. A leftover `drain` from the earlier registration is harmless, since it takes from the front or finds nothing.

The delivery step is a plain function pointer, made from a captureless lambda in `registerClient`. That lambda can call the private `received`, which a free function could not. It also avoids a trap with `std::function`: closing the inbox from inside a callback would otherwise destroy the function object while it is running. Posting happens after the mutex is released, so the inbox makes no assumption about what `post` does internally. The inbox itself is never destroyed, because the driver library stays loaded and its thread may outlive the statics at exit.

One difference remains for an attentive caller. An event that joins a pending wake-up can now run before an unrelated task that was posted between the two, whereas today it runs after it. The events keep their order among themselves, and activation is still judged at delivery. I accept this, because restoring the old interleaving would need one task per message again.

Tests should hold the loop back and pin down a few cases. A burst of up to 32 samples arrives complete, and 100 samples arrive as the last four. A button state between two runs keeps its place, and samples for different clients do not replace each other. A stop with events waiting delivers nothing, and a later registration receives new messages normally, which guards the reset of the wake-up flag. A stop called from inside `onAxes` should also end delivery at once.

@@ -6,7 +6,9 @@
  * timers, registrations_ for registration and sent_/answered_ for controls. Callbacks hold a weak
  * pointer to the shared cell self_, so a callback that arrives after the client is gone does
  * nothing. Failed attempts go through DriverRetry, whose delay feeds schedule(). The library's
- * static handlers reach the client only through current and currentLoop.
+ * static handlers put what they are told into inbox, which wakes the main loop; there the events
+ * reach the client through current. When the loop falls behind, the inbox keeps only the newest
+ * of consecutive axis samples, so that the client does not replay movement that is long over.
  */
 #include "KestrixCore/DriverClient.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,15 +34,130 @@
 
 // The client that owns the process's registration. Main thread only.
 DriverClient* current = nullptr;
-// The main loop of that client, for the library's callbacks, which run on the library's thread
-// and may only post. Set before the handlers are installed and cleared after the library has
-// been told to clean up, which ends its callbacks.
-std::atomic<MainLoop*> currentLoop{nullptr};
 
 // Seconds a failure must lie back before wanting the driver brings the next attempt forward.
 constexpr double wantRetryAge = 10.0;
 // Seconds from start() to the first registration attempt.
 constexpr double startDelay = 1.0;
+// Events that may wait for the main loop before older axis samples give way to newer ones. A
+// short burst stays below this and arrives complete.
+constexpr std::size_t axisBacklog = 32;
+
+// What the library has reported and the main loop has not handled yet, in the order it came.
+// The library's thread adds events and the main loop takes them; open(), close() and drain() run
+// on the main loop only.
+class Inbox {
+public:
+    // A device that came or went.
+    struct DeviceChange {
+        std::uint32_t deviceID = 0;
+        const char* change = ""; // a string literal, so it stays valid while the event waits
+    };
+    using Event = std::variant<smk::ConnexionDeviceState, DeviceChange>;
+    // A plain function, so that close() may be called from inside a delivery without destroying
+    // the function that is running.
+    using Deliver = void (*)(const Event& event);
+
+    // Accepts events from now on and hands them to deliver on the loop.
+    void open(MainLoop& loop, Deliver deliver) {
+        std::lock_guard lock(mutex_);
+        loop_ = &loop;
+        deliver_ = deliver;
+        events_.clear();
+        posted_ = false;
+    }
+
+    // Drops what is waiting and ignores events until the next open().
+    void close() {
+        std::lock_guard lock(mutex_);
+        loop_ = nullptr;
+        deliver_ = nullptr;
+        events_.clear();
+        // A drain that is still on its way to the loop finds nothing. The flag must not outlive
+        // it, or the next registration would wait for a wake-up that never comes.
+        posted_ = false;
+    }
+
+    // Called on the library's thread.
+    void add(Event event) {
+        MainLoop* loop = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!loop_) return;
+            events_.push_back(std::move(event));
+            if (events_.size() > axisBacklog) thin();
+            // One wake-up is enough for everything that waits.
+            if (posted_) return;
+            posted_ = true;
+            loop = loop_;
+        }
+        // Posted outside the lock. The loop is still there, because close() follows the
+        // library's cleanup, which ends its callbacks.
+        loop->post([this] { drain(); });
+    }
+
+private:
+    // Delivers what was waiting when it began. Events that arrive meanwhile post a drain of
+    // their own, so a busy device cannot keep the loop in here.
+    void drain() {
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mutex_);
+            posted_ = false;
+            left = events_.size();
+        }
+        for (; left > 0; --left) {
+            // Taken one at a time: if a delivery stops the client, close() has emptied the queue
+            // and the rest is not delivered.
+            const std::optional<Event> event = take();
+            if (!event) return;
+            // An event was waiting, so the inbox is open and deliver_ is set.
+            deliver_(*event);
+        }
+    }
+
+    // The oldest waiting event; absent when there is none.
+    std::optional<Event> take() {
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) return std::nullopt;
+        std::optional<Event> event(std::move(events_.front()));
+        events_.pop_front();
+        return event;
+    }
+
+    // Keeps only the last of each run of axis samples. For example, with A for axes and B for
+    // buttons, A1 A2 B1 A3 A4 becomes A2 B1 A4. Called with the lock held.
+    void thin() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (i + 1 < events_.size() && supersedes(events_[i + 1], events_[i])) continue;
+            if (kept != i) events_[kept] = std::move(events_[i]);
+            ++kept;
+        }
+        events_.erase(events_.begin() + std::ptrdiff_t(kept), events_.end());
+    }
+
+    // Whether older says nothing that newer, the event right after it, does not replace. An axis
+    // sample is a position of the cap, not a step, so the next one makes it obsolete. Samples for
+    // different clients are kept apart, because the client may drop one and accept the other.
+    static bool supersedes(const Event& newer, const Event& older) {
+        const auto* next = std::get_if<smk::ConnexionDeviceState>(&newer);
+        const auto* last = std::get_if<smk::ConnexionDeviceState>(&older);
+        return next && last && next->command == smk::ConnexionDeviceState::handleAxis &&
+               last->command == smk::ConnexionDeviceState::handleAxis &&
+               next->client == last->client;
+    }
+
+    std::mutex mutex_;
+    std::deque<Event> events_;
+    MainLoop* loop_ = nullptr;   // present while open
+    Deliver deliver_ = nullptr;  // present while open; used on the main loop only
+    bool posted_ = false;        // a drain is on its way to the loop
+};
+
+// The inbox of the process's registration, open exactly while current is set. It is never
+// destroyed: the library stays loaded, and its thread may outlive the statics at exit.
+Inbox& inbox = *new Inbox;
 
 } // namespace
 
@@ -170,7 +288,9 @@
     api_.reset();
     if (current == this) {
         current = nullptr;
-        currentLoop = nullptr;
+        // cleanup has ended the library's callbacks, so nothing is added anymore. Events that
+        // still wait for the loop are dropped.
+        inbox.close();
     }
 }
 
@@ -188,11 +308,19 @@
         failed(error.description);
         return;
     }
-    // current and currentLoop are set before the handlers are installed, so the handlers find the
-    // loop as soon as they can run.
+    // current is set and the inbox opened before the handlers are installed, so the handlers find
+    // the loop as soon as they can run.
     api_ = api;
     current = this;
-    currentLoop = &loop_;
+    inbox.open(loop_, [](const Inbox::Event& event) {
+        // Runs on the main loop. releaseLibrary clears current and closes the inbox together, so
+        // an event that is delivered always finds the client that owns the registration.
+        if (const auto* state = std::get_if<smk::ConnexionDeviceState>(&event))
+            current->received(*state);
+        else if (const auto* device = std::get_if<Inbox::DeviceChange>(&event))
+            current->log(fmt::format("driver: device 0x{:04X} {}", device->deviceID,
+                                     device->change));
+    });
     calls_ = std::make_unique<Calls>();
 
     const std::int16_t result =
@@ -364,18 +492,20 @@
         onAxes(state.axes);
 }
 
-// Runs on the library's thread: it only decodes the state and posts a copy, and the main loop
-// reaches the client through current.
+// Runs on the library's thread: it only decodes the state and puts a copy into the inbox, from
+// which the main loop hands it to received().
 void DriverClient::messageHandler(std::uint32_t, std::uint32_t type, void* argument) {
     if (type != ConnexionAPI::deviceStateMessage || !argument) return;
     const auto state = smk::ConnexionDeviceState::read(argument, smk::ConnexionDeviceState::size);
-    MainLoop* loop = currentLoop.load();
-    if (!state || !loop) return;
-    loop->post([state = *state] {
-        // current is checked when the job runs, so a message posted before releaseLibrary is
-        // dropped if no client owns the registration anymore.
-        if (current) current->received(state);
-    });
+    if (!state) return;
+    // received() acts on these two commands only. Any other would wake the loop for nothing and
+    // keep the axis samples around it from being merged.
+    if (state->command != smk::ConnexionDeviceState::handleButtons &&
+        state->command != smk::ConnexionDeviceState::handleAxis)
+        return;
+    // Whether the client is active and the message meant for it is decided on the main loop,
+    // because its members may not be read here.
+    inbox.add(*state);
 }
 
 void DriverClient::addedHandler(std::uint32_t deviceID) {
@@ -387,12 +517,10 @@
 }
 
 void DriverClient::deviceChanged(std::uint32_t deviceID, const char* change) {
-    MainLoop* loop = currentLoop.load();
-    if (!loop) return;
-    // change points at a string literal, so it stays valid when the posted job runs later.
-    loop->post([deviceID, change] {
-        if (current) current->log(fmt::format("driver: device 0x{:04X} {}", deviceID, change));
-    });
+    // Runs on the library's thread. The change goes through the same inbox as the messages, so it
+    // is logged in its place among them. change points at a string literal, so it stays valid
+    // until then.
+    inbox.add(Inbox::DeviceChange{deviceID, change});
 }
 
 std::string DriverClient::frameworkPath() {
